The free-space check refuses some fills that would fit. With `neverReplace` set but not `addOnly`, files already in the target still count as bytes needed, although the fill leaves them alone. In both modes, template files below a folder whose place is held by a file in the target count too, although nothing can be written there. Neither should count towards refusing a fill, or towards the bytes reported as needed.

`PlanFits` first sums every unrefused file of the plan and lets the fill go ahead if that sum fits. If it does not fit, a second count leaves out files whose place in the target is taken, but only under `options.addOnly`. The options document `neverReplace` as never replacing a file even when not adding only, so a present file costs no bytes there either. Take a 10 GB template with 5 GB of its files already in the target, 6 GB free, and only `neverReplace` set. Today `needed` stays at 10 GB and the result is `DoesNotFit`. With the recount open to both options, `needed` becomes 5 GB and `PlanFits` returns true.

The recount itself has a second gap. It asks `FileExists` only about the file's own path. If the target holds a plain file named docs where the template has a folder docs, then docs\a.bin does not exist, so its size is counted. Yet an add-only fill is documented to skip such entries. Suppose the target is D:\p, docs\a.bin is 8 GB, b.bin is 1 GB and 4 GB are free. The add-only recount gives 9 GB today and refuses. It should give 1 GB and pass, since b.bin is the one file that can be written.

To find the second case, I walk up from the file's place with `ParentOf` until something exists, and then ask whether that is a directory. The walk stops at the target, because only paths longer than the target with its separator are examined. For D:\p\b.bin the parent D:\p is shorter than D:\p\, so nothing is looked up and the file counts. I prefer this to remembering blocked folder entries while going through the plan, because an archive may list a file without its folder, or list the folder later. Looking at the target itself does not depend on the order of entries.

The extra lookups happen only in the recount, after the plain sum has failed to fit, so an ordinary fill pays nothing. A missing file in a deep missing chain costs one lookup per level, which I accept for a fill that would otherwise be refused. A fill with neither option keeps the full sum, because it replaces files and needs room for the new content. One point still has to be checked: how the writer ends when a file blocks a folder under `neverReplace` alone. It probably reports a failure or a refused entry; either way no bytes go below that file, so leaving them out of the sum is right.

Tests should pin both examples, and also a recount that still does not fit, where `neededBytes` must be the reduced sum. They should include a missing file below a real existing folder, which must still count, and a fill with neither option and files present, which must still be refused on the full sum. A target given with and without a trailing separator should yield the same answer.

@@ -22,8 +22,20 @@
   return a > UINT64_MAX - b ? UINT64_MAX : a + b;
 }
 
+// Whether a file of the target stands where `place` needs a folder above it, so that nothing can be
+// written at `place`. `prefixLength`: the length of the target with its separator; the target and
+// the folders above it are not looked at.
+bool BlockedByFile(FileHost& host, const Text& place, std::size_t prefixLength) {
+  for (Text above = ParentOf(place); above.size() > prefixLength; above = ParentOf(above)) {
+    // The nearest item that exists decides: whatever is above it must be a folder.
+    if (host.FileExists(above)) return !host.IsDirectory(above);
+  }
+  return false;
+}
+
 // The bytes of the files the fill writes; `leaveOutPresent`: not those
-// that are in the target already.
+// that are in the target already, nor those below a folder whose place a
+// file of the target holds.
 std::uint64_t NeededBytes(FileHost& host, const TemplatePlan& plan, const Text& target,
                           bool leaveOutPresent) {
   const Text prefix = WithSeparatorAtEnd(target);
@@ -32,7 +44,10 @@
     const SourceEntry& from = plan.source[entry.index];
     // Folders and refused entries write no bytes.
     if (from.isFolder || !entry.problem.empty()) continue;
-    if (leaveOutPresent && host.FileExists(prefix + entry.relative)) continue;
+    if (leaveOutPresent) {
+      const Text place = prefix + entry.relative;
+      if (host.FileExists(place) || BlockedByFile(host, place, prefix.size())) continue;
+    }
     needed = SaturatingAdd(needed, from.size);
   }
   return needed;
@@ -113,7 +128,8 @@
   // An unknown free space, because no folder exists at or above the target or none is reported,
   // lets the fill go ahead.
   if (!free || needed <= *free) return true;
-  if (options.addOnly) {
+  if (options.addOnly || options.neverReplace) {
+    // Either option keeps a file of the target as it is, so the template's writes no bytes there.
     // Example: 10 GB needed and 6 GB free, with 5 GB already in the target: the recount gives 5
     // GB, which fits. If even the recount does not fit, the recount is what is reported as needed.
     needed = NeededBytes(host, plan, target, true);
